The session option tests never give the SNMPv3 options in their colon short forms, such as `-ap:sha256`, and no test follows a colon-form command line through to a successful record. A short name paired with the wrong long option could go unnoticed. Cover valid colon forms of the SNMPv3 and target options, plus malformed engine IDs and unsupported protocols, so that such a mix-up fails a test.

The error rows at the end of `cases` use short forms such as `-t:601`, `-v:4` and a bare `-v`, so they concern the timeout and the SNMP version. The colon tables in the session header also hold eight SNMPv3 rows, from `ei` to `ce`, and each row pairs a short name with a long name. That pairing is plain data. If `ap` and `pp` exchanged their long names, the table would still compile, and the rows for `-t` and `-v` would give the same errors as before.

I want to pin the pairing from both sides. On the error side, four rows follow `-v`, and each one names the long option that must appear in the message. For `-ap:crc32`, the rewriter should produce `--auth-protocol=crc32`, and the parser should refuse it with a text that contains `--auth-protocol`. Today no row would notice if that input were reported against `--priv-protocol`, whereas the new row fails in that case. I leave the full first line unchecked, because the exact wording of these value parsers is not what I want to fix here.

On the success side, one command line carries all thirteen session options in colon form, plus `-q`, and each field of the record is compared with its own value. I considered comparing the whole record with one parsed from the long options, but field-by-field checks say directly which option went wrong. I also considered looking only at the rewritten strings. That would stop before the parser, and the point is that a short form ends up in the right field.

The values have to differ wherever two options accept the same kind of text, otherwise a swap stays hidden. The engine ID is therefore `8000000001` and the context engine is `8000000002`, which decode to five octets that differ only in the last one. The header says that programs accept the context engine only when it is identical to the engine ID, but that rule probably belongs to the later session check, since `read_session_args` is documented to fail only when a field with a default has no value. The passwords `a` and `b` are shorter than the eight octets that the help text asks for, and the same reasoning applies to them. I choose `2c` for the version, which should give `SnmpVersion::V2c`.

Some forms stay out on purpose. An empty value after the colon and an engine ID that itself contains colons depend on how the rewriter splits its argument, which is a question about the rewriter and not about these tables. The new test builds its own table from the shared rows and the `q` alias, so it can be read without the error test. It asserts that the rewrite succeeds before it parses, so a failure there shows the rewriter's own message. No production code has to change.

@@ -169,6 +169,11 @@
          ""},
         {{"-r:h", "-v:4"}, "", "unsupported SNMP version '4'"},
         {{"-r:h", "-v"}, "", ""},
+        // The long name in the error shows which option the short form stood for.
+        {{"-r:h", "-ei:zz"}, "", "--engine-id"},
+        {{"-r:h", "-ce:zz"}, "", "--context-engine"},
+        {{"-r:h", "-ap:crc32"}, "", "--auth-protocol"},
+        {{"-r:h", "-pp:idea"}, "", "--priv-protocol"},
     };
     // Built at compile time. The q alias is passed in because -q belongs to the test command, not
     // to the shared rows.
@@ -199,6 +204,34 @@
     }
 }
 
+TEST(SessionArgs, ColonFormsReachTheirOwnFields) {
+    constexpr auto table = dedu::join_colon_rows(
+        dedu::snmpv3_colon_rows, std::array<dedu::ColonAlias, 1>{{{"q", "quiet", false}}}, dedu::target_colon_rows);
+    // Options of the same kind get different values, so two rows with swapped long names would show.
+    auto rewritten = dedu::rewrite_colon_options(
+        {"prog", "-q", "-r:h", "-p:1161", "-t:9", "-v:2c", "-c:tamsoke", "-ei:8000000001", "-sn:u", "-ap:sha256",
+         "-aw:a", "-pp:aes", "-pw:b", "-cn:ctx", "-ce:8000000002"},
+        table);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+    auto r = dedu::parse_command_quietly<Record>(command({}), *rewritten, argparse::Console{}, read);
+    ASSERT_TRUE(std::holds_alternative<Record>(r));
+    const Record& c = std::get<Record>(r);
+    EXPECT_TRUE(c.quiet);
+    EXPECT_EQ(c.host, "h");
+    EXPECT_EQ(c.port, 1161);
+    EXPECT_EQ(c.timeout, 9u);
+    EXPECT_EQ(c.snmp_version, dedu::SnmpVersion::V2c);
+    EXPECT_EQ(c.community, "tamsoke");
+    EXPECT_EQ(c.engine_id, (snmp::Bytes{0x80, 0, 0, 0, 1}));
+    EXPECT_EQ(c.security_name, "u");
+    EXPECT_EQ(c.auth_protocol, dedu::AuthProtocol::Sha256);
+    EXPECT_EQ(c.auth_password, "a");
+    EXPECT_EQ(c.priv_protocol, dedu::PrivProtocol::Aes128);
+    EXPECT_EQ(c.priv_password, "b");
+    EXPECT_EQ(c.context_name, "ctx");
+    EXPECT_EQ(c.context_engine, (snmp::Bytes{0x80, 0, 0, 0, 2}));
+}
+
 TEST(SessionArgs, MibHasThreeStates) {
     // MibFolder has three states: absent when -m is not given (first test), present with a path
     // (second test), and, checked here, present but holding no path when -m has no value.
